The "Metas e Prioridades" report stops at the last action line, so anyone checking the plan must add up the goals by hand. One overall sum would mean nothing, because goals are stated in different units.

Please close the report with totals for the whole plan. Give one line per unit of measure, with its number of actions and the sum of its goals, then the overall number of actions. Unit spellings differing only in case or surrounding blanks belong together. Actions without a unit get their own line, and actions without a goal still count. An empty plan gets no totals.

The report sets its detail band with `section.detail = detail` and then returns at once. Nothing follows the last action, so the printed plan simply stops there. Someone who wants to know how many actions the plan has, or how much it plans in a given unit, has to count lines and add amounts across every entity's pages.

The obvious first idea is a single sum of META at the end. The report framework has an `Element::sum` for exactly that, and in a summary band it adds every row of the section. Here the result would be wrong in meaning: each detail line prints its own UNIDADE beside its META, so a plain sum would add kilometres to schools. The total only makes sense separately for each unit.

`Element::sum` takes a field name and no condition, so it cannot produce one sum per unit. Grouping by unit in the section would not help either, because a `Group` covers consecutive rows with the same key, and the rows are ordered by entity, programme and action code. Rows in the same unit are scattered over the whole table. I therefore compute the totals from `rows` while the report is being built and print them as labels in `section.summary`.

The query could also return the totals, but that means a second statement that has to keep the same joins as the first. The table passed to `goalsAndPrioritiesReport` already holds the very rows that get printed. Adding those up guarantees that the totals agree with the lines above them, and it also works for a table built without a database, which makes testing easy.

The grouping key needs some care. UNIDADE is free text of up to 30 characters, so "UN", "un" and "UN " can probably all occur in one plan. I trim the text and use its upper-case form as the key, while the line prints the trimmed spelling that comes first in the plan. I do not go further than that: "UN" and "UNIDADE" stay separate, because deciding that they mean the same is a question for the data.

A `QMap` keyed by that upper-case text is enough, and it gives a stable order by key without a separate sort. An action whose unit is NULL or blank gets the empty key, which sorts before the others, and its line reads "Sem unidade". Leaving such actions out would be worse, because the counts per unit would then no longer add up to the overall count.

Goals can be missing. The comment on `goalsAndPrioritiesRows` says that a goal that does not convert is stored as a null value and prints empty. In the totals such an action still counts, since it is a printed line, but it contributes nothing to the sum. If no action of a unit has a goal, the sum should be empty too, because "0,00" would claim a goal of zero that nobody registered. That is why the running sum is a `std::optional<db::Decimal>` and does not simply start at zero.

The arithmetic stays exact. `reports::toDecimal` returns the stored `Decimal` as it is, and `Decimal` addition does not pass through floating point. The text goes through `reports::formatDecimal` with `GoalMask`, so a total has the same separators and two decimals as the amounts above it. The comment on `GoalMask` says it is used only for the META column, which stops being true and has to be reworded.

Take a plan of three actions: 10.00 in "UN", 2.50 in "un " and a null goal in "KM". Today the page shows those three lines and ends. With the totals it goes on with a "KM" line of "1 ação" and an empty goal, then a "UN" line of "2 ações" and "12,50", and finally an overall line of "3 ações". A table without rows gives an empty map, so no summary band is created and that report stays as it is now.

For the layout I reuse the existing columns. The count goes under the action names, the sum is right-aligned in the goal column and the unit stands in the unit column. A unit total can then be read against the captions already printed on every page, and it needs no captions of its own. The detail height of 4.6 becomes a shared constant, so that the lines of the totals keep the same spacing as the action lines.

Each unit gets a band of its own instead of one tall band for the whole block. A plan with many units can then probably continue on the next page between two lines, whereas a single band might have to fit on one page. The unit label wraps, because 30 characters at 8 points may not fit the narrow last column, and a cut-off unit would make the line ambiguous. Bands grow to hold wrapped text, so nothing should overlap.

There is one way to misread the page. Each entity starts a new page and the summary comes after the last row, so the totals will usually stand under the last entity's actions. A bare "Totais" there would look like that entity's own figures. The title therefore says that the totals are the plan's and cover "todos os órgãos", and a rule separates it from the lines above.

Nothing changes for callers. `goalsAndPrioritiesReport` keeps its signature, and the existing test calls it with the rows, the header and 2019, which still compiles and returns the same kind of report. The rows themselves are untouched. What a reader notices is the extra block at the end, which may push a nearly full last page onto another one. The file's opening comment lists what the report draws, so it has to mention the totals as well.

A test should build a small table with two spellings of one unit, a blank unit and a null goal, and then check the label texts in `section.summary`. It should pin the merged count and sum, the empty goal, the "Sem unidade" line, the singular "1 ação" and an overall count equal to `rowCount()`. A second case with an empty table should find `section.summary` empty.

@@ -5,7 +5,8 @@
  * the loop must keep the same column order. goalsAndPrioritiesReport draws the client header and
  * the year's title on each page, opens a page per entity, prints a programme heading within it and
  * prints one shaded line per action. The groups work only because the query sorts by entity,
- * programme and action code.
+ * programme and action code. After the last action come the plan's totals, a line per unit of
+ * measure, added up from the same table that the lines print.
  */
 #include "GoalsAndPrioritiesReport.h"
 
@@ -14,6 +15,8 @@
 #include "db/ResultSet.h"
 #include "reports/Masks.h"
 #include "shell/SuiteSession.h"
+
+#include <QMap>
 
 namespace tcepi::annexes {
 
@@ -30,7 +33,7 @@
     "ORDER BY 1, 3, 6");
 
 // A pattern for positive and a pattern for negative amounts, each with grouped thousands and two
-// decimals, used only for the META column.
+// decimals, used for the META column and for the totals printed under it.
 const QString GoalMask = QStringLiteral("#,0.00;-#,0.00");
 
 // The ten fields, in the order of the query's select list: nine texts and the entity number as
@@ -59,11 +62,89 @@
 // whatever is left on the right.
 constexpr double UnitX = 170;
 
+// The height of an action's line. The lines of the closing totals have the same height, so that
+// both read as one list.
+constexpr double LineHeight = 4.6;
+
+// What the whole plan holds in one unit of measure.
+struct UnitTotal {
+    QString unit;                    // as the plan first writes it, or the text for no unit
+    int actions = 0;                 // the lines in this unit, those without a goal included
+    std::optional<db::Decimal> goal; // the sum of the goals; empty when no line has one
+};
+
+// The totals by unit of measure, ordered by the unit. Goals in different units cannot be added
+// up, so there is no sum over all of them. The key is the unit trimmed and in capitals: "UN" and
+// "un " are one unit. Actions without a unit share the empty key, which comes first.
+QMap<QString, UnitTotal> totalsByUnit(const dataset::Table& rows) {
+    QMap<QString, UnitTotal> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString unit = rows.text(row, QStringLiteral("UNIDADE")).trimmed();
+        UnitTotal& total = totals[unit.toUpper()];
+        if (total.actions == 0)
+            total.unit = unit.isEmpty() ? QStringLiteral("Sem unidade") : unit;
+        ++total.actions;
+        // A null goal adds nothing, but its action has been counted above.
+        const std::optional<db::Decimal> goal = reports::toDecimal(rows.value(row, QStringLiteral("META")));
+        if (goal)
+            total.goal = total.goal ? *total.goal + *goal : *goal;
+    }
+    return totals;
+}
+
+// "1 ação", "12 ações".
+QString actionCountText(int actions) {
+    return actions == 1 ? QStringLiteral("1 ação") : QStringLiteral("%1 ações").arg(actions);
+}
+
+// The title over the totals. They follow the last entity's actions on the page, so the title says
+// that they cover every entity.
+reports::Band totalsTitle(double width) {
+    using reports::Element;
+    reports::Band band(8.5);
+    band.add(Element::line(QPointF(0, 2), QPointF(width, 2), 0.3));
+    band.add(Element::label(QRectF(ClassX + 1, 3.5, width - ClassX - 2, 4),
+                            QStringLiteral("Totais do plano por unidade de medida (todos os órgãos)"))
+                 .bold()
+                 .size(8.5));
+    return band;
+}
+
+// One unit's line, in the columns of the action lines so that the page's captions hold for it too.
+reports::Band unitTotalLine(const UnitTotal& total, double width) {
+    using reports::Element;
+    reports::Band band(LineHeight);
+    band.add(
+        Element::label(QRectF(ClassX + 4, 0.4, CodeX - ClassX - 5, 4), QStringLiteral("Total")).size(8));
+    band.add(Element::label(QRectF(NameX + 1, 0.4, GoalX - NameX - 2, 4), actionCountText(total.actions))
+                 .size(8));
+    // Without any goal in the unit the sum stays empty, as a null goal does in its own line.
+    const QString goal = total.goal ? reports::formatDecimal(*total.goal, GoalMask) : QString();
+    band.add(Element::label(QRectF(GoalX + 1, 0.4, UnitX - GoalX - 2, 4), goal).size(8).right());
+    // The unit wraps: it names the line, and the column is narrow for its 30 characters.
+    band.add(Element::label(QRectF(UnitX + 2, 0.4, width - UnitX - 2, 4), total.unit).size(8).wrap());
+    return band;
+}
+
+// The last line: the number of actions in the whole plan, which the units' counts add up to.
+reports::Band planTotalLine(int actions, double width) {
+    using reports::Element;
+    reports::Band band(6);
+    band.add(Element::line(QPointF(0, 0.5), QPointF(width, 0.5), 0.2));
+    band.add(Element::label(QRectF(ClassX + 1, 1.5, NameX - ClassX - 2, 4), QStringLiteral("Total geral"))
+                 .bold()
+                 .size(8));
+    band.add(Element::label(QRectF(NameX + 1, 1.5, GoalX - NameX - 2, 4), actionCountText(actions))
+                 .bold()
+                 .size(8));
+    return band;
+}
+
 } // namespace
 
 // Copies the query's first nine columns unchanged. The tenth, the goal, is converted to an exact
 // decimal and rounded to two places. A goal that does not convert is stored as a null value and so
-// prints empty.
+// prints empty; the closing totals count its action but add nothing for it.
 dataset::Table goalsAndPrioritiesRows(db::Connection& connection) {
     dataset::Table rows = emptyRows();
     db::ResultSet actions = connection.query(PlannedActions);
@@ -197,7 +278,7 @@
             .wrap());
     programme.header = programmeHeader;
 
-    reports::Band detail(4.6);
+    reports::Band detail(LineHeight);
     // Alternate detail lines are shaded light grey so that long lists stay readable across the
     // row.
     detail.alternateShading = QColor(243, 243, 243);
@@ -217,6 +298,16 @@
     detail.add(
         Element::field(QRectF(UnitX + 2, 0.4, width - UnitX - 2, 4), QStringLiteral("UNIDADE")).size(8));
     section.detail = detail;
+
+    // The plan closes with its totals by unit of measure. Each unit is a band of its own, so that
+    // a long list can go on to another page. A plan without actions has no totals to print.
+    const QMap<QString, UnitTotal> totals = totalsByUnit(rows);
+    if (!totals.isEmpty()) {
+        section.summary.append(totalsTitle(width));
+        for (const UnitTotal& total : totals)
+            section.summary.append(unitTotalLine(total, width));
+        section.summary.append(planTotalLine(rows.rowCount(), width));
+    }
     return report;
 }
 
